The fuzzer's input parsing spells out the same "text before a separator, then the rest" step by hand for the query mark, the ampersand, the equals sign and the header colon, each with its own position variable and handling of a missing separator, although line splitting already has a helper. Express that step once, so that the parsing is easier to check. Every input must still produce the same request.

NextLine already does what most of this parsing needs. It finds a character, returns what precedes it, and removes both from the view, or empties the view when the character is absent. Its only limitation is that the character is fixed to a newline. The code that builds the ApiRequest therefore repeats the operation with question, amp, equals and colon. The ampersand case is the body of NextLine almost word for word, and the other three each test for npos in their own form. A slip in one of them would make the fuzzer send a different request from the one its input describes, and nothing here would necessarily show it.

I give the helper a separator parameter and rename it TakeUntil, because it no longer deals only with lines. Keeping NextLine as a wrapper would save little, since it has three calls and the newline argument reads well at each of them. A helper that returns a pair of views is another option, but the line and query loops want the input consumed as they go, so the form that shortens its argument fits all the uses.

The missing separator needs the most care. When the target has no question mark, TakeUntil returns the whole target as the path and leaves target empty, so the query loop does not run and the enclosing if is unnecessary. A parameter without an equals sign leaves pair empty, which gives the empty value that the conditional expression produces today. A header line without a colon likewise leaves an empty value. Only the first separator counts, as now: a=b=c still yields the name a and the value b=c. The name has to be taken in its own statement before emplace, because the evaluation order of function arguments is unspecified and the call would otherwise read pair while another argument shortens it.

For the target /a?b=1&c, the present lines set question to 2, the path to /a and the query to b=1&c. They then store b with 1 and c with an empty string. With TakeUntil, the path is again /a, target is left as b=1&c, and the loop stores the same two parameters. For the header line Host: hub, colon is 4 today, the name becomes host, and the value loses its leading space to become hub. The new lines take Host, leave a space and hub in line, and pass that through the same trimming loop.

The empty-line check stays ahead of taking the header name, so a line such as a lone colon still counts as a header and does not end the headers. The body is whatever remains in text, and text is consumed by the same newline steps. Existing inputs therefore keep their meaning. A check of this change should compare the parsed request for targets with no query, an empty query, consecutive ampersands and a repeated equals sign, and for header lines with and without a colon.

@@ -121,11 +121,13 @@
     }
 };
 
-std::string_view NextLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// Takes what stands before the first `separator` off `text`, and the separator with it; takes
+// the whole text when there is none.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    std::string_view taken = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return line;
+    return taken;
 }
 
 }  // namespace
@@ -137,31 +139,21 @@
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     ApiRequest request;
-    request.method = std::string(NextLine(text));
-    std::string_view target = NextLine(text);
-    const std::size_t question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) {
-        std::string_view query = target.substr(question + 1);
-        while (!query.empty()) {
-            std::size_t amp = query.find('&');
-            std::string_view pair = query.substr(0, amp);
-            query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
-            const std::size_t equals = pair.find('=');
-            request.params.emplace(std::string(pair.substr(0, equals)),
-                                   equals == std::string_view::npos
-                                       ? std::string()
-                                       : std::string(pair.substr(equals + 1)));
-        }
+    request.method = std::string(TakeUntil(text, '\n'));
+    std::string_view target = TakeUntil(text, '\n');
+    request.path = std::string(TakeUntil(target, '?'));
+    // `target` now holds the query; each pair holds its value once the name is taken.
+    while (!target.empty()) {
+        std::string_view pair = TakeUntil(target, '&');
+        const std::string_view name = TakeUntil(pair, '=');
+        request.params.emplace(std::string(name), std::string(pair));
     }
     for (;;) {
-        std::string_view line = NextLine(text);
+        std::string_view line = TakeUntil(text, '\n');
         if (line.empty()) break;
-        const std::size_t colon = line.find(':');
-        std::string name(line.substr(0, colon));
+        std::string name(TakeUntil(line, ':'));
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string_view value =
-            colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+        std::string_view value = line;
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         request.headers.emplace(std::move(name), std::string(value));
     }
